The demo window's event log can only be read on screen: a user who wants to keep or compare the order of events has no way to take the whole list along, or to empty it without showing new popups. Let the log list offer both on a right-click.

The loop over `ControlEvent` sends three popup events to `commands::logEvent`, which appends a line to `List1` and selects it. That is all the wiring here does for the log. `QListWidget` copies only the current item on Ctrl+C, so the sequence, which is the interesting part, has to be copied line by line. `commands::clearLog` already empties the list, but the show commands call it as their first step, so a user gets a clean log only by starting new popups.

I want a context menu on `List1` and no new buttons. The window is a fixed layout built from a table, and a button would need a row and a form member outside this code. `Qt::ActionsContextMenu` with two `QAction` objects parented to the list needs neither: Qt builds the menu itself, also for the keyboard's menu key. Both actions connect through the existing `on` helper, so anything they throw goes to the error boundary like the other handlers. `QAction::triggered` carries a `bool`, which the helper's argument-free lambda ignores, just as it does for `clicked`.

Copying reads the items in list order and joins their texts with a newline. With three lines in the log, a right-click offers nothing today; afterwards the copy entry puts three lines with two newlines between them on the clipboard. With an empty log, an unconditional `setText` would replace the user's clipboard with an empty string, so the copy does nothing in that case. Clearing reuses `clearLog`. If popups are still up, their later events simply start filling the empty list again, which seems right to me.

A test should trigger the actions found through `List1->actions()`. It should check the joined text and its order, that an empty log leaves earlier clipboard text alone, and that clearing brings `count()` to 0 while a later event is still logged.

@@ -13,6 +13,8 @@
 #include "window_hints.h"
 #include "window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -259,6 +261,22 @@
                 });
     }
 
+    // The event log's context menu: take all of its lines along, or start it afresh.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), f.List1);
+    auto* clear = new QAction(QStringLiteral("Clear"), f.List1);
+    f.List1->addActions({copyAll, clear});
+    f.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(copyAll, &QAction::triggered, QStringLiteral("Copy Event Log"), [&f] {
+        QStringList lines;
+        for (int i = 0; i < f.List1->count(); ++i)
+            lines << f.List1->item(i)->text();
+        // An empty log leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    on(clear, &QAction::triggered, QStringLiteral("Clear Event Log"),
+       [&f] { commands::clearLog(f); });
+
     helppanel::install(f);
 }
 
